The case where the kiosk meets a stranger on the first address and then reaches the daemon on the next one is skipped unless the tests run as root. Ordinary runs therefore never show that the stranger gets no byte. Cover that meeting without root or a second account.

Also cover two untested situations: a listener that carries the daemon's account name under an untrusted id must be refused, and a port that changes hands after a good connection must be refused until the daemon holds it again. State the wording of the refusal line once for all cases.

The promise under test is that only the daemon's own listener hears the kiosk. The stranger cases rely on `ImpostorProcess`, which starts a helper as the account "nobody", and only root can do that. `strangerAloneGetsNothingUntilTheDaemonListens` opens with the `canRunAsAnotherAccount` check and skips when it fails. The case before it, where the stranger sits on `::1` and the daemon on the second address, depends on the same helper. On an ordinary account neither of them checks anything.

The cases under `untrustedOwnerIsRefused` already avoid that need. The simulator really listens, and a `FakeListenerOwnerLookup` tells the link who owns the port. Those cases use a single listener, though, so they cannot show the link leaving one address and being heard on the next within one attempt. That is the most interesting part of the behaviour, and it is what an ordinary run misses.

The root-only part is the second account, not the second listener. `QTcpServer` can hold `::1` on the simulator's port from inside the test process, and the fake table can then name a different owner for each address. For the link this looks the same as the real meeting: two connectable addresses on one port, the first owned by an account it does not trust.

I considered letting `ImpostorProcess` run under the current account. Its `listen` always passes `account` to the helper, so this would mean changing a shared support class and probably the helper program too. A small class in the unnamed namespace keeps the change inside this test. The root cases stay as they are in substance, because they are the ones that exercise the real owner lookup.

`InProcessStranger` reports in the same words as the helper: "accepted" for each connection, and "closed N" with the number of bytes that arrived when the connection ends. The new case can then expect exactly what the root case expects, `accepted` followed by `closed 0`. It reads `bytesAvailable()` in the `disconnected` handler. Nothing in the class reads from the socket before that, so whatever arrived is still in the buffer and is counted.

The order of its members matters. The sockets returned by `nextPendingConnection` are children of the server, and their handlers append to `m_reports`. With the list declared before the server, the server and its sockets are destroyed first, so a late report cannot touch a dead list. The handlers also use the server as their context object, which ties them to its lifetime.

Take port 40000 as an example. The table holds `strangerOwner` on `::1` and `daemonOwner` on `127.0.0.1`, and the resolver names the addresses in that order. The link should log "Refusing zpcld impostor on [::1]:40000: owned by WS\mallory" and then connect to the simulator. I compare the whole list of severe messages with that one line, so a retry line between the two addresses would fail the case. Today an account without root gets no result at all for this meeting.

The case can still be skipped for one honest reason, which is a machine where `::1` cannot be bound on that port. Without the listener there the link would not meet a stranger, and the expected refusal would not be logged. The root case already accepts the same limit. The close on the stranger's side may be processed after the daemon's state has arrived, so the reports are polled with a time-out instead of being compared at once.

The second gap is in the data rows. The row "another account" differs from the daemon in both its id and its name, so it passes whichever of the two the link trusts. A row with the untrusted id `S-1-5-21-7-8-9-1001` and the name `SYSTEM` separates them. The fake's `trustedOwnerIds` holds ids, so this listener has to be refused. `displayName` prefers the name, so on port 40000 the line reads "Refusing zpcld impostor on 127.0.0.1:40000: owned by SYSTEM". That text looks odd, but it is what the existing format gives.

The third gap concerns time. `untrustedOwnerIsRefused` goes from refused to accepted by changing the table, which shows that a refusal is not remembered. The opposite direction is the more dangerous one: the daemon is accepted, goes away, and somebody else takes the port. If the link remembered its earlier approval, it would talk to the newcomer, and no present case would notice.

`ownerIsLookedUpAgainAfterALoss` pins this down. It connects with `daemonOwner` in the table, swaps in `strangerOwner`, clears the simulator's received messages and calls `resetConnection`, which ends connections like a crashed daemon. These steps run without returning to the event loop, so the link cannot reconnect under the old table. After two retry lines there must be at least two refusals, an empty list of received messages and no connected socket.

The case then gives the port back to the daemon and waits for `socketConnected()`. I do not use `waitForZpcldConnection` for this last step, because it completes on the first controller state of the current loop run. That state has already been handled before the reset, so the wait would probably return at once and prove nothing. Polling the socket state cannot be satisfied early, since the check just before it has established that it is false.

With more cases expecting the refusal, its text would be spelled out in yet more places. At present three cases each build it by hand, two with a `port` string and one with `QString::number`. `refusalOf` takes the address, the port and the owner and produces the same text, with the brackets of an IPv6 address supplied by the caller. In the case with the lone stranger, the local `port` string then has no use left and goes. The comparison of refusal count and retry count stays as strict as it is.

The two owners also become shared constants, replacing the local `stranger` in the data function and the literal `SYSTEM` entry at the end of the refused case. Their ids and names do not change, so the existing rows check what they checked before. The expected texts in the rows stay literal, because deriving them from `displayName` would let a mistake there pass unseen. The new include lines cover `QTcpServer` and `QTcpSocket`, both from the network library that the link itself uses.

@@ -1,11 +1,15 @@
 // Only the daemon's own listener hears the kiosk: a stranger holding the
 // daemon's port on another address, or alone, gets no byte.
+// The cases with a faked owner table need neither root nor a second account.
 
 #include "link_fixture.h"
 #include "support/fake_listener_owner_lookup.h"
 #include "support/impostor_process.h"
 #include "support/log_capture.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
+
 // Needed so that a QList<TcpListener> can pass through QVariant in QTest::addColumn and QFETCH
 // below. The macro has to stay at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(TcpListener)
@@ -15,6 +19,16 @@
 // Counted as the mark of a finished, failed attempt: waiting for two of them shows that a refusal
 // is repeated on the next try.
 const QString retry = "Failed to connect to zpcld, retrying in 3 seconds";
+
+// Owners for a faked table: FakeListenerOwnerLookup trusts the first id and not the second.
+const ListenerOwner daemonOwner{"S-1-5-18", "SYSTEM"};
+const ListenerOwner strangerOwner{"S-1-5-21-7-8-9-1001", "WS\\mallory"};
+
+// The line logged for a refused listener. An IPv6 address is passed in its brackets.
+QString refusalOf(const QString &address, quint16 port, const QString &owner)
+{
+    return "Refusing zpcld impostor on " + address + ":" + QString::number(port) + ": owned by " + owner;
+}
 
 // A resolver that names the given addresses, in this order.
 std::function<OneShot<QHostInfo>(const QString &, QObject *)> resolvingTo(const QList<QHostAddress> &addresses)
@@ -37,6 +51,31 @@
                               : received.first().value("filesetReq").toObject().value("logged_in_user_name").toString();
 }
 
+// A listener in the test's own process, which a faked owner table can give to a stranger. It
+// reports in the same words as ImpostorProcess.
+class InProcessStranger {
+public:
+    InProcessStranger()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                m_reports.append("accepted");
+                QObject::connect(socket, &QTcpSocket::disconnected, &m_server, [this, socket] {
+                    m_reports.append(QStringLiteral("closed %1").arg(socket->bytesAvailable()));
+                });
+            }
+        });
+    }
+
+    bool listen(const QHostAddress &address, quint16 port) { return m_server.listen(address, port); }
+    const QStringList &reports() const { return m_reports; }
+
+private:
+    // Declared before the server, so that it outlives the sockets that report to it.
+    QStringList m_reports;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestZpcldImpostor : public QObject {
@@ -70,11 +109,38 @@
         // Comparing the whole list also proves that no retry line was logged: the second address
         // is tried within the same attempt, without the delay.
         QCOMPARE(log.messages(LogLevel::Severe),
-                 QStringList{"Refusing zpcld impostor on [::1]:" + port + ": owned by " + ImpostorProcess::account});
+                 QStringList{refusalOf("[::1]", f.sim.port(), ImpostorProcess::account)});
         QCOMPARE(log.count(LogLevel::Info, "Connecting to zpcld at localhost:" + port), 1);
         // The reports come from another process and may lag behind the connection, hence the wait.
         // The stranger sees a connection opened and closed, with nothing read in between.
         QTRY_COMPARE_WITH_TIMEOUT(impostor.reports(), (QStringList{"accepted", "closed 0"}), 5000);
+    }
+
+    // The same meeting without root: both listeners are real, only their owners are faked.
+    void strangerInTheTableIsPassedOver()
+    {
+        LogCapture log;
+        auto table = std::make_shared<FakeListenerOwnerLookup>();
+        LinkFixture f(LinkFixture::reconnectDelay, {}, [table](ZpcldServerApiSettings &settings) {
+            settings.listenerOwners = table;
+            settings.lookUpHost = resolvingTo({QHostAddress::LocalHostIPv6, QHostAddress::LocalHost});
+        });
+        const quint16 port = f.sim.port();
+        InProcessStranger stranger;
+        if (!stranger.listen(QHostAddress::LocalHostIPv6, port)) {
+            QSKIP("cannot listen on ::1 here");
+        }
+        table->listeners = QList<TcpListener>{{QHostAddress::LocalHostIPv6, port, strangerOwner},
+                                              {QHostAddress::LocalHost, port, daemonOwner}};
+        f.platform.userName = "kiosk-user";
+        f.sim.setState(stateJson({}));
+        f.api->init();
+        test::waitFor(f.api->waitForZpcldConnection());
+
+        QCOMPARE(userNameSent(f.sim), QStringLiteral("kiosk-user"));
+        // The whole list again: one refusal and no retry line.
+        QCOMPARE(log.messages(LogLevel::Severe), QStringList{refusalOf("[::1]", port, "WS\\mallory")});
+        QTRY_COMPARE_WITH_TIMEOUT(stranger.reports(), (QStringList{"accepted", "closed 0"}), 5000);
     }
 
     void strangerAloneGetsNothingUntilTheDaemonListens()
@@ -89,7 +155,6 @@
         f.sim.stop();
         f.platform.userName = "dana";
         f.sim.setState(stateJson({}));
-        const QString port = QString::number(f.sim.port());
         {
             // The inner block ends the stranger's life before restart(), which needs the port
             // back.
@@ -100,8 +165,7 @@
 
             // Equal counts mean that each failed attempt ended in a refusal, none for another
             // reason such as a closed port.
-            QCOMPARE(log.count(LogLevel::Severe, "Refusing zpcld impostor on 127.0.0.1:" + port + ": owned by "
-                                                     + ImpostorProcess::account),
+            QCOMPARE(log.count(LogLevel::Severe, refusalOf("127.0.0.1", f.sim.port(), ImpostorProcess::account)),
                      log.count(LogLevel::Severe, retry));
             QVERIFY(!f.api->socketConnected());
             QTRY_VERIFY_WITH_TIMEOUT(impostor.reports().contains("closed 0"), 5000);
@@ -119,11 +183,13 @@
     {
         QTest::addColumn<QList<TcpListener>>("holders");
         QTest::addColumn<QString>("owner");
-        const ListenerOwner stranger{"S-1-5-21-7-8-9-1001", "WS\\mallory"};
         // Port 0 is a placeholder: the rows are built before a fixture exists, and the test puts
         // in the simulator's port.
-        QTest::newRow("another account") << QList<TcpListener>{{QHostAddress::LocalHost, 0, stranger}}
+        QTest::newRow("another account") << QList<TcpListener>{{QHostAddress::LocalHost, 0, strangerOwner}}
                                          << "WS\\mallory";
+        // Trust goes by the id: bearing the daemon's account name does not help.
+        QTest::newRow("another account under the daemon's name")
+            << QList<TcpListener>{{QHostAddress::LocalHost, 0, {"S-1-5-21-7-8-9-1001", "SYSTEM"}}} << "SYSTEM";
         // Without an account name the refusal shows the SID instead.
         QTest::newRow("another account on the wildcard")
             << QList<TcpListener>{{QHostAddress::AnyIPv4, 0, {"S-1-5-21-7-8-9-1001", {}}}} << "S-1-5-21-7-8-9-1001";
@@ -148,17 +214,42 @@
         f.api->init();
 
         QTRY_VERIFY_WITH_TIMEOUT(log.count(LogLevel::Severe, retry) >= 2, 5000);
-        const QString refusal =
-            "Refusing zpcld impostor on 127.0.0.1:" + QString::number(f.sim.port()) + ": owned by " + owner;
+        const QString refusal = refusalOf("127.0.0.1", f.sim.port(), owner);
         QVERIFY(log.count(LogLevel::Severe, refusal) >= 2);
         QVERIFY(f.sim.receivedMessages().isEmpty());
         QVERIFY(!f.api->socketConnected());
 
         // Changing the table is enough: the running link looks the owner up again at its next try
         // and now accepts the same listener.
-        table->listeners = {{QHostAddress::LocalHost, f.sim.port(), {"S-1-5-18", "SYSTEM"}}};
+        table->listeners = {{QHostAddress::LocalHost, f.sim.port(), daemonOwner}};
         test::waitFor(f.api->waitForZpcldConnection());
         QVERIFY(!userNameSent(f.sim).isNull());
+    }
+
+    void ownerIsLookedUpAgainAfterALoss()
+    {
+        LogCapture log;
+        auto table = std::make_shared<FakeListenerOwnerLookup>();
+        LinkFixture f(LinkFixture::reconnectDelay, {},
+                      [table](ZpcldServerApiSettings &settings) { settings.listenerOwners = table; });
+        table->listeners = {{QHostAddress::LocalHost, f.sim.port(), daemonOwner}};
+        f.sim.setState(stateJson({}));
+        f.api->init();
+        test::waitFor(f.api->waitForZpcldConnection());
+        QVERIFY(!userNameSent(f.sim).isNull());
+
+        // The port changes hands before the link can connect again: the earlier approval must
+        // not carry over to the new owner.
+        table->listeners = {{QHostAddress::LocalHost, f.sim.port(), strangerOwner}};
+        f.sim.clearReceived();
+        f.sim.resetConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(LogLevel::Severe, retry) >= 2, 5000);
+        QVERIFY(log.count(LogLevel::Severe, refusalOf("127.0.0.1", f.sim.port(), "WS\\mallory")) >= 2);
+        QVERIFY(f.sim.receivedMessages().isEmpty());
+        QVERIFY(!f.api->socketConnected());
+
+        table->listeners = {{QHostAddress::LocalHost, f.sim.port(), daemonOwner}};
+        QTRY_VERIFY_WITH_TIMEOUT(f.api->socketConnected(), 5000);
     }
 };
 
